Qt's own texts, such as standard buttons and file dialogs, should be in Russian like the rest of the program. Today they are looked up only in Qt's own translations directory, so a packaged copy that carries them beside the executable can silently come up with English ones. Please also find them in a "translations" folder next to the program, including when the catalogue there is the merged `qt_ru.qm`.

At start-up `InitInstance` makes a single attempt to load Qt's Russian texts: the catalogue `qtbase` for the Russian locale, from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the translator is not installed and start-up carries on without a word. The user then gets English button captions and file dialogs inside a Russian program. On a developer's machine the directory normally exists, so the gap is easy to miss. In a packaged copy that directory may not exist on the user's machine, even though the package brings the texts along in its own folder.

There are two parts to the gap: the place and the name. The usual place in a package is a `translations` directory beside the executable, which I can get from `QCoreApplication::applicationDirPath()`. The name matters because Qt's Windows deployment tool merges the module catalogues into one file per language, called `qt_ru.qm`. Searching the second directory for `qtbase` alone would therefore still miss a typical package. I try both names in both directories, with Qt's own directory first and `qtbase` before `qt`. The present lookup thus stays the first attempt, and an installation where it succeeds loads the same file as before.

I considered compiling the catalogue into the program's resources, as the icons are, but that needs a resource file and a build step to change, and it ties the texts to one Qt version. A `qt.conf` in the package could redirect the Qt path, but then each packager has to remember it. A short search in a local helper needs neither. The helper takes the `QTranslator` by reference, so the member `m_qtTranslator` remains the object that is installed, and it is installed only after a successful load. Repeated `load` calls on one translator are safe, since each call discards the previous contents.

Take a package in `/opt/trellum` whose only catalogue is `/opt/trellum/translations/qt_ru.qm`, on a machine without Qt's translations. The present code asks for `qtbase_ru.qm` in Qt's directory, gets false and installs nothing. The new code fails on both names there, fails on `qtbase` beside the program, then loads `qt_ru.qm` and installs it. If instead Qt's directory holds `qtbase_ru.qm`, the first attempt succeeds under both versions and the local folder is never consulted.

When no catalogue is found anywhere, start-up still continues with Qt's built-in texts, because missing captions are no reason to refuse to run. `applicationDirPath()` needs an application object, and `main()` owns a `QApplication` alongside the `CTrellumApp`, so that should hold, as setting the window icon here already relies on it. A test should pin down that a catalogue placed only in the local folder is picked up under either name, that Qt's directory wins when both have one, and that `InitInstance` does not fail when neither does.

@@ -15,6 +15,26 @@
 
 // How often an owed frame is tried again while a dialog, a message box or a menu is open.
 constexpr int STILL_RETRY_MS = 50;
+
+// Loads Qt's own texts in Russian: from the directory of the Qt in use or, for a program packaged
+// with its own copy of them, from "translations" beside the executable. A package may hold the
+// catalogues merged into one named "qt", so both names are tried. False when none is found.
+bool LoadQtTexts(QTranslator &translator)
+{
+    const QLocale russian(QLocale::Russian);
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogues = { QStringLiteral("qtbase"), QStringLiteral("qt") };
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(russian, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,8 +63,8 @@
 bool CTrellumApp::InitInstance(const std::optional<QByteArray> &colonyFile)
 {
     // Qt's own texts (standard buttons, file dialogs) in Russian like the rest of the program.
-    if (m_qtTranslator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a catalogue they stay as Qt has them; the program runs all the same.
+    if (LoadQtTexts(m_qtTranslator))
         QCoreApplication::installTranslator(&m_qtTranslator);
 
     QIcon icon(QStringLiteral(":/res/idr_main_32.png"));
